The memory test for the INI store measures only files that the store accepts and can rewrite. It never measures a file that sits exactly at the size limit or goes past it, where the store has to refuse the write. A store that loaded a huge settings.ini in full before refusing it would pass today.

Please cover refused writes as well. For a file at the limit, one just past it and one many times its size, memory use should stay within a few times the limit, and the file should keep its stored value and size. The existing checks must stay as strict as they are.

The loop in the present test puts a file in place, opens a store on it, and then does a read, a write and another read. The write has to succeed, because the second read expects 1440 where the first expected the default of 1000. So every measured peak belongs to a file that the store both accepts and rewrites. The other outcome of a write, a refusal because of size, has no memory figure at all.

That outcome is where unbounded memory use is most likely to hide. The declaration of max_file_size says that a bigger file reads as empty and refuses writes, and that no write makes the file bigger than the limit. An implementation could honour both statements and still read the whole file into a string before looking at its length. The values returned would be correct, and only the allocation count would show the mistake. This test already counts allocations, so it is the right place for the check.

I want three sizes. A file of exactly max_file_size is not bigger than the limit, so it must still be read, but it has no room to grow. A file one byte longer is the first that must read as empty. A file of sixteen times the limit separates memory bounded by the limit from memory that follows the file. The first two sizes pin the boundary, but they cannot make that distinction, because a full read of either costs about the same as a bounded one.

The content of the first file matters. It starts with the section header, then MAIN_Left=1440, then a comment line padded with x so that the total is exactly 4194304 bytes. Writing 14400 over 1440 needs one more byte, which would give 4194305, so the store has to refuse with WriteError. The reads before and after the attempt should both give 1440, which shows that a file at the limit is still read and that the refusal leaves the stored value alone.

The bigger files are the same file extended with std::filesystem::resize_file, which fills the added part with zeros. The first lines therefore still say MAIN_Left=1440, and a store that wrongly read the start of the file would return 1440 instead of the default 1000. The two outcomes are easy to tell apart, and the test does not have to build a 64 MiB string of its own. On common file systems the added part probably takes no disk space either.

Take the file of sixteen times the limit, 67108864 bytes. The present loop has no way to include it, because it expects the write to go through. In the new test the two reads must give 1000, the write must throw, and the peak must not exceed 16777216 bytes. A store that loaded the file whole would hold at least 67108864 bytes at once and fail by a wide margin. Afterwards the file on disk must still be 67108864 bytes long.

The bound for refused writes is four times max_file_size, while the existing one is three times. I choose the wider figure on purpose. A store may legitimately build the new text before it finds that the text is too long, and a string that grows just at the limit may briefly hold an old and a new buffer together. Nothing in the store's contract forbids that. The looser figure applies to the new test alone, and accepted files keep the bound of 3 * max_file_size.

I considered adding the new sizes to the existing table, but the expectations differ in kind: one group must end with 1440 stored, the other must throw and keep what it had. A flag in the table would put a branch around almost every check. A second test states its own contract more clearly. The setup is the same for both, so it moves into store_on, which writes the file and returns a store with the fixed program name and a silent report. IniStore is movable, and returning it by value is straightforward.

The measuring moves into a small helper as well. peak_of takes the current live count as its baseline, sets peak to it, runs the call and returns the difference. That is the same arithmetic as the present before and used lines, around the same three calls, so the existing figure keeps its meaning. It also makes the measured span explicit: the store, the Settings object and the file contents exist before the baseline is taken.

For the refused write I call ini.write directly instead of write_placement. Store::write is documented to throw WriteError, and it takes the text as given, so I control its exact length and the one-byte overflow does not depend on how a float is formatted. The silent report matters here too, because a store says its lost saves when it closes, and those lines would otherwise reach stderr in each run of the loop.

Each size records its own peak property, as the accepted files already do, so the figures can be compared between runs. The comment at the top of the file describes only accepted files, so it has to mention the refused ones too. The new code names std::filesystem and std::string in its own helpers, so I include both headers directly.

@@ -1,11 +1,15 @@
 // What the store keeps in memory for the largest file it accepts: about the
-// file's size a few times over, however the file is cut into lines. Counted
-// by this test's own operator new, so the figure does not depend on timing.
+// file's size a few times over, however the file is cut into lines; and for a
+// file whose write it refuses: a few times the limit, however big the file is.
+// Counted by this test's own operator new, so the figures do not depend on
+// timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "kq/settings/ini/detail/ini_store.hpp"
 #include "kq/settings/ini/ini_store.hpp"
@@ -37,6 +41,15 @@
   std::free(block);
 }
 
+// The most that was held at any moment of the call, over what was held before.
+template <typename Call>
+std::size_t peak_of(Call call) {
+  const std::size_t before = live;
+  peak = before;
+  call();
+  return peak - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -61,6 +74,19 @@
 
 using detail::max_file_size;
 
+// A store on a settings file of these bytes; its lines about lost saves are
+// dropped.
+IniStore store_on(const testing::TempFolder& temp, const std::string& bytes) {
+  std::filesystem::create_directories(temp.path() / "KQ_REZ");
+  testing::put_file(temp.path() / "KQ_REZ" / "settings.ini", bytes);
+  IniOptions options;
+  options.config_folder = temp.path();
+  options.program_name = [] { return std::string("KQ-REZ-V1"); };
+  detail::IniTestHooks hooks;
+  hooks.report = [](std::string_view) {};
+  return IniStore(std::move(options), std::move(hooks));
+}
+
 TEST(IniStoreMemory, TheLargestFileCostsAFewTimesItsSizeHoweverItIsCut) {
   const std::pair<const char*, std::string> files[] = {
       {"blank lines", std::string(max_file_size - 256, '\n')},
@@ -75,28 +101,48 @@
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     testing::TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "KQ_REZ");
-    testing::put_file(temp.path() / "KQ_REZ" / "settings.ini", bytes);
-    IniOptions options;
-    options.config_folder = temp.path();
-    options.program_name = [] { return std::string("KQ-REZ-V1"); };
-    detail::IniTestHooks hooks;
-    hooks.report = [](std::string_view) {};
-    IniStore ini(std::move(options), std::move(hooks));
+    IniStore ini = store_on(temp, bytes);
     Settings settings(ini);
 
-    const std::size_t before = live;
-    peak = before;
-    // One read and one write: each goes through the whole file.
-    EXPECT_EQ(settings.read_placement(MAIN_Left), 1000);
-    settings.write_placement(MAIN_Left, 1440);
-    EXPECT_EQ(settings.read_placement(MAIN_Left), 1440);
-
-    const std::size_t used = peak - before;
+    const std::size_t used = peak_of([&] {
+      // One read and one write: each goes through the whole file.
+      EXPECT_EQ(settings.read_placement(MAIN_Left), 1000);
+      settings.write_placement(MAIN_Left, 1440);
+      EXPECT_EQ(settings.read_placement(MAIN_Left), 1440);
+    });
     RecordProperty(std::string("peak_bytes_") + what, std::to_string(used));
     EXPECT_LE(used, 3 * max_file_size) << used << " bytes at the peak";
   }
 }
 
+TEST(IniStoreMemory, ARefusedWriteCostsAFewTimesTheLimitHoweverBigTheFileIs) {
+  std::string full = "[KQ-REZ-V1]\nMAIN_Left=1440\n;";
+  full.resize(max_file_size - 1, 'x');
+  full += '\n';
+  for (const std::size_t size : {max_file_size, max_file_size + 1, 16 * max_file_size}) {
+    SCOPED_TRACE(size);
+    testing::TempFolder temp;
+    IniStore ini = store_on(temp, full);
+    Settings settings(ini);
+    // The bigger files are the full one with zeros after it.
+    const std::filesystem::path file = temp.path() / "KQ_REZ" / "settings.ini";
+    std::filesystem::resize_file(file, size);
+    // The full file is still read; a bigger one reads as empty.
+    const float left = size > max_file_size ? 1000.0F : 1440.0F;
+
+    const std::size_t used = peak_of([&] {
+      EXPECT_EQ(settings.read_placement(MAIN_Left), left);
+      // One byte longer than the stored value: no room even in the full file.
+      EXPECT_THROW(ini.write(application, "KQ-REZ-V1", MAIN_Left.name, "14400"), WriteError);
+      EXPECT_EQ(settings.read_placement(MAIN_Left), left);
+    });
+    RecordProperty("peak_bytes_refused_" + std::to_string(size), std::to_string(used));
+    // The refusal may come only once the new text is built, so one size more
+    // is allowed than for a write that is made.
+    EXPECT_LE(used, 4 * max_file_size) << used << " bytes at the peak";
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+  }
+}
+
 }  // namespace
 }  // namespace kq::settings::ini
